ParseRecipe is hard to follow. Its read loop decides what counts as a comment, picks the parser for each key and checks the parts of a shadow value, all inline. The same "accept the number only if it uses up the whole text" check is written out for both integers and colours, and a gradient is walked a second time just to check the order of its stops. Each of these rules should be stated once and be readable on its own, so that a new key is easy to add. Accepted recipes, parsed values and error messages must stay exactly as they are.

The loop in ParseRecipe does several unrelated jobs. For each line it scans for a comment, trims what remains, splits the line at the first '=' and then runs an if/else chain over the keys. Both the comment scan and the chain sit inline, so a reader who only wants to know how a line becomes a key and a value has to pass the details of '#' handling first and the details of eight separate keys afterwards.

Most of the chain has one shape: compare the key, call a parser with a field and perhaps a range, and call fail with a fixed message if the parser returns false. Six of the eight keys do this, while font and fallback just store the string. The shadow branch stands out, because it also splits the value into words and combines four conditions with negations. Adding a key today means growing the loop body itself.

A smaller repetition sits in the number parsing. ParseInt calls std::from_chars and then checks both the error code and that the returned pointer has reached the end of the string. ParseColor does the same on the characters after the '#', only with base 16 and an unsigned target. The end-of-text check is the part that matters, since it rejects "12px" as an integer and "#12G456" as a colour, so I want it written in one place.

ParseGradient has a similar surplus. It builds the whole vector of stops and then walks it again to reject a position lower than the one before it. At the moment a stop is about to be appended, its predecessor is already stops.back(), so the comparison can happen right there. A false return carries no information about which check failed, so it makes no difference to the result that an out-of-order stop is now found before later words are looked at.

For the numbers I add a small function template, ParseWhole, which takes a character range, an output reference and a base. It has to be a template because ParseInt fills an int and ParseColor fills a uint32_t. Parsing colours through int would be wrong, because an eight-digit value such as #FF301800 does not fit in a signed 32-bit integer. ParseInt keeps its own range test after the call, since only integers have limits here.

The signatures of ParseInt and ParseColor stay as they are. ParseColor is declared in the header next to ParseRecipe and GradientAt, so other files may call it, and it still writes argb only after the digits have been accepted. The new helpers go into the unnamed namespace, which means nothing outside this source file can come to depend on them.

Comment handling becomes StripComment, which returns the trimmed text in front of the comment, or the whole trimmed line if there is none. The rule is unchanged: '#' starts a comment if only blanks come before it, or if it is the last character or is followed by a space or tab. Instead of testing every character I let find jump from one '#' to the next. The trimmed prefix serves both as the line-start test and as the return value, so it is computed once for each '#'.

Take the line "fill = #FFF0A0@0 #C08020@1 # warm". Today the scan meets the first two '#' characters, sees text before them and a hex digit after them, and moves on; the third is followed by a space, so the line is cut there and trimmed. StripComment visits the same three positions and returns "fill = #FFF0A0@0 #C08020@1", which is the same text the loop goes on to split now.

One quirk deserves care. With CRLF input, a lone '#' at the end of a line that has text before it is followed by '\r', which is neither a space nor a tab, so it does not count as a comment today. Trimming the line before the scan would look tidier, but it would turn that '#' into a comment. I therefore scan the untrimmed line and trim only what is returned, which keeps the present outcome.

The key chain becomes SetKey, which takes the key, the value and the recipe, and returns the problem as a string, or an empty string once the value is stored. The loop then needs a single test and a single call to fail. Returning the text rather than a bool lets the unknown-key message, which contains the key itself, travel the same way as the fixed ones. No error message in the chain is empty, so the empty string is a safe sign of success.

I considered a table of keys, parser functions and messages instead. Because the parsers differ in their arguments and target fields, every row would need a lambda to adapt them, and font and fallback would need rows with a message that can never be used. The unknown-key case would still have to live outside the table. A run of early returns is shorter and keeps each key, its limits and its message together, mostly on one line.

The shadow value gets its own ParseShadow, where the condition reads positively: exactly three words, a colour, then two integers in -16..16. Evaluation still stops at the first failure, so w[0] is touched only after the size test. A value such as "#80000000 2 40" still stores the colour and dx in the recipe before dy is refused, exactly as the branch does now. That should be harmless, because the recipe being filled is probably a local that is dropped when parsing fails.

For a failing line, take "size = 300". At present ParseInt rejects it because 300 exceeds 256, and the branch calls fail with "size must be 4..256". Afterwards ParseWhole accepts the digits, ParseInt refuses the value for the same reason, SetKey returns that same text, and the loop hands it to fail. Since fail is still called from inside the loop, the line number it probably reports is still the current one. An empty font value is still stored without complaint and left to the r.font.empty() test after the loop.

A test should pin down behaviour at the points where code moves. Useful cases are a colour followed by a trailing comment, "12px" as a size, "#12G456" as a colour, a gradient with two equal positions that is accepted, and one with decreasing positions that is refused. I would also compare the complete error text for each key and for an unknown one. fontbake_main.cpp calls ParseRecipe with an error string, so those messages probably end up in front of the person writing the recipe.

@@ -24,12 +24,20 @@
   return s.substr(b, e - b + 1);
 }
 
-// from_chars accepts no leading '+' or white space, and the number must use up the whole string:
+// from_chars accepts no leading '+' or white space, and the number must use up the whole range:
 // "12px" is rejected.
+template <typename T>
+bool ParseWhole(const char* first, const char* last, T& out, int base) {
+  T v = 0;
+  auto [p, ec] = std::from_chars(first, last, v, base);
+  if (ec != std::errc() || p != last) return false;
+  out = v;
+  return true;
+}
+
 bool ParseInt(const std::string& s, int& out, int lo, int hi) {
   int v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size() || v < lo || v > hi) return false;
+  if (!ParseWhole(s.data(), s.data() + s.size(), v, 10) || v < lo || v > hi) return false;
   out = v;
   return true;
 }
@@ -48,12 +56,30 @@
   }
 }
 
+// Returns the trimmed text before the comment, or the whole trimmed line if it has none.
+// A comment is '#' at the start of a line or '#' followed by white space; "#FFF0A0" is a colour.
+std::string StripComment(const std::string& line) {
+  for (size_t i = line.find('#'); i != std::string::npos; i = line.find('#', i + 1)) {
+    std::string before = Trim(line.substr(0, i));
+    bool spaceAfter = i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\t';
+    if (before.empty() || spaceAfter) return before;
+  }
+  return Trim(line);
+}
+
 std::vector<std::string> Words(const std::string& s) {
   std::istringstream in(s);
   std::vector<std::string> w;
   std::string x;
   while (in >> x) w.push_back(x);
   return w;
+}
+
+// The shadow value is exactly three words: a colour, then dx and dy, each limited to -16..16.
+bool ParseShadow(const std::string& value, Recipe& r) {
+  std::vector<std::string> w = Words(value);
+  return w.size() == 3 && ParseColor(w[0], r.shadow) && ParseInt(w[1], r.shadowDx, -16, 16) &&
+         ParseInt(w[2], r.shadowDy, -16, 16);
 }
 
 bool ParseGradient(const std::string& value, std::vector<GradientStop>& out) {
@@ -73,14 +99,33 @@
       stop.pos = words.size() == 1 ? 0.0f : float(i) / float(words.size() - 1);
     }
     if (!ParseColor(colour, stop.argb)) return false;
+    // Positions may repeat, which gives a hard step, but they must never decrease.
+    if (!stops.empty() && stop.pos < stops.back().pos) return false;
     stops.push_back(stop);
-  }
-  // Positions may repeat, which gives a hard step, but they must never decrease.
-  for (size_t i = 1; i < stops.size(); ++i) {
-    if (stops[i].pos < stops[i - 1].pos) return false;
   }
   out = std::move(stops);
   return true;
+}
+
+// Stores one value under its key. Returns what is wrong with the pair, or "" once it is stored.
+std::string SetKey(const std::string& key, const std::string& value, Recipe& r) {
+  if (key == "font") {
+    r.font = value;
+    return "";
+  }
+  if (key == "fallback") {
+    r.fallback = value;
+    return "";
+  }
+  if (key == "size") return ParseInt(value, r.size, 4, 256) ? "" : "size must be 4..256";
+  if (key == "fill") return ParseGradient(value, r.fill) ? "" : "bad fill colour or gradient";
+  if (key == "outline") return ParseColor(value, r.outline) ? "" : "bad outline colour";
+  if (key == "outline_width") {
+    return ParseFloat(value, r.outlineWidth, 0.0f, 16.0f) ? "" : "outline_width must be 0..16";
+  }
+  if (key == "shadow") return ParseShadow(value, r) ? "" : "shadow is: colour dx dy";
+  if (key == "padding") return ParseInt(value, r.padding, 1, 16) ? "" : "padding must be 1..16";
+  return "unknown key '" + key + "'";
 }
 
 }  // namespace
@@ -91,8 +136,7 @@
   uint32_t v = 0;
   // Hex digits only after the '#'. "#FFF0A0" parses to 0xFFF0A0, and the 7-character form then
   // gets opaque alpha, giving 0xFFFFF0A0.
-  auto [p, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), v, 16);
-  if (ec != std::errc() || p != text.data() + text.size()) return false;
+  if (!ParseWhole(text.data() + 1, text.data() + text.size(), v, 16)) return false;
   argb = text.size() == 7 ? (0xFF000000u | v) : v;
   return true;
 }
@@ -132,48 +176,15 @@
   };
   while (std::getline(in, line)) {
     ++lineNo;
-    // A comment is '#' at the start of a line or '#' followed by white space; "#FFF0A0" is a colour.
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] != '#') continue;
-      bool lineStart = Trim(line.substr(0, i)).empty();
-      bool spaceAfter = i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\t';
-      if (lineStart || spaceAfter) {
-        line.resize(i);
-        break;
-      }
-    }
-    line = Trim(line);
+    line = StripComment(line);
     if (line.empty()) continue;
     // Only the first '=' splits the line, so a value may contain '='.
     size_t eq = line.find('=');
     if (eq == std::string::npos) return fail("expected key = value");
     std::string key = Trim(line.substr(0, eq));
     std::string value = Trim(line.substr(eq + 1));
-    if (key == "font") {
-      r.font = value;
-    } else if (key == "fallback") {
-      r.fallback = value;
-    } else if (key == "size") {
-      if (!ParseInt(value, r.size, 4, 256)) return fail("size must be 4..256");
-    } else if (key == "fill") {
-      if (!ParseGradient(value, r.fill)) return fail("bad fill colour or gradient");
-    } else if (key == "outline") {
-      if (!ParseColor(value, r.outline)) return fail("bad outline colour");
-    } else if (key == "outline_width") {
-      if (!ParseFloat(value, r.outlineWidth, 0.0f, 16.0f)) return fail("outline_width must be 0..16");
-    } else if (key == "shadow") {
-      // The shadow value is exactly three words: a colour, then dx and dy, each limited to
-      // -16..16.
-      std::vector<std::string> w = Words(value);
-      if (w.size() != 3 || !ParseColor(w[0], r.shadow) || !ParseInt(w[1], r.shadowDx, -16, 16) ||
-          !ParseInt(w[2], r.shadowDy, -16, 16)) {
-        return fail("shadow is: colour dx dy");
-      }
-    } else if (key == "padding") {
-      if (!ParseInt(value, r.padding, 1, 16)) return fail("padding must be 1..16");
-    } else {
-      return fail("unknown key '" + key + "'");
-    }
+    std::string problem = SetKey(key, value, r);
+    if (!problem.empty()) return fail(problem);
   }
   if (r.font.empty()) {
     lineNo = 0;
